The full repaint benchmark measures the renderer with its default terminal traits, which assume 256 colours. Also report time and bytes per repaint for an 8-colour terminal and for one without colour, since colour sequences may differ there. The existing FullRepaint benchmark must keep its name and meaning.

FullRepaint constructs a console::Renderer and repaints the screen from busyScreen in the loop without ever calling setTraits. The renderer therefore works with a default TerminalTraits, whose colors member is 256. The header documents two other cases: with 8 colours the bright colours are the normal ones in bold, and with 0 there is no colour at all. Neither case is measured today, so a change that makes the bold handling more expensive would leave sent_per_repaint as it is.

I move the measuring loop into a helper, repaintOn, which takes the traits and hands them to the renderer before the first repaint, as the comment on setTraits asks. FullRepaint then calls the helper with a default TerminalTraits. Registering the one function with Arg values would be shorter, but it would turn the name into FullRepaint/256 and break any comparison with earlier results. Separate functions keep the old name, and the new names say which terminal they stand for.

For FullRepaint, colors is 256 both before and after, because passing a default TerminalTraits gives the renderer the value it already starts with. FullRepaintEightColors sets colors to 8 and FullRepaintNoColor sets it to 0, and today no benchmark here gives the renderer either value. The other traits keep their defaults, so a difference in sent_per_repaint between the three comes from colour alone. The figure without colour shows what remains once the colour sequences are gone, which is mostly text.

The counter still divides the bytes sent by state.iterations(), so the three results can be compared directly. I include console/terminal_traits.h because this code now names the type itself. There is no assertion to add in a benchmark. What remains to be checked by running it is that FullRepaint reports the same sent_per_repaint as before, and that the variant without colour sends less, which is probable because busyScreen changes colour often.

@@ -7,6 +7,7 @@
 #include "console/console.h"
 #include "console/renderer.h"
 #include "console/screen.h"
+#include "console/terminal_traits.h"
 
 using namespace text::cp437::literals;
 
@@ -73,9 +74,11 @@
     return screen;
 }
 
-void FullRepaint(benchmark::State& state) {
+// Repaints the busy screen on a terminal with the given traits.
+void repaintOn(benchmark::State& state, const console::TerminalTraits& traits) {
     const console::Screen screen = busyScreen();
     console::Renderer renderer;
+    renderer.setTraits(traits);
     std::size_t sent = 0;
     for (auto _ : state) {
         renderer.repaint(screen);
@@ -86,6 +89,24 @@
     state.counters["sent_per_repaint"] =
         static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
+
+void FullRepaint(benchmark::State& state) { repaintOn(state, console::TerminalTraits{}); }
 BENCHMARK(FullRepaint);
 
+// Eight colours: the bright ones are the normal ones in bold.
+void FullRepaintEightColors(benchmark::State& state) {
+    console::TerminalTraits traits;
+    traits.colors = 8;
+    repaintOn(state, traits);
+}
+BENCHMARK(FullRepaintEightColors);
+
+// No colour at all: what is left is mostly the text.
+void FullRepaintNoColor(benchmark::State& state) {
+    console::TerminalTraits traits;
+    traits.colors = 0;
+    repaintOn(state, traits);
+}
+BENCHMARK(FullRepaintNoColor);
+
 }  // namespace
